The search tests check a limit on hits only where it cuts a single conversation's list short. They should also cover a limit that the hits do not exceed, and a limit on the search across conversations. Otherwise a short list could lose hits, or a global list could show the wrong ones, unnoticed.

The ordering test ends with a limit of 5, which keeps messages 4, 2, 3, 7 and 1 and drops message 6. That pins the cut itself, but not what happens when there is nothing to cut. The declared panel limit is 30, so a conversation with fewer matches than the limit is probably the ordinary case. An implementation that sorts only the first `limit` hits has to clamp that number to the size of the list, and a mistake there would pass the limit of 5. The global test calls `globalSearchResults` without a limit, so nothing there says whether a limit counts hits per conversation or in total.

For the first gap I reuse the existing messages with three limits. A limit of 6 equals the number of hits, 7 lies just above it, and `kPanelHitLimit` is far above it. Each must give 4, 2, 3, 7, 1, 6, so with a limit of 6 message 6 returns at the end, where a limit of 5 loses it. A loop fits because the expectation is the same each time, and printing the limit tells which value fails.

For the second gap, `byPeer` already has one matching message in each of two conversations. Without a limit the result is 2, 1. With a limit of 1 it must be 2 alone, and its `peerID` must be `kBoris`. A limit applied per conversation would return both messages, and a limit applied before sorting could keep message 1, depending on the order in which the hash yields the peers. With `kGlobalHitLimit`, which is 50, both hits must remain in the order 2, 1.

I assert the single hit's number before calling `front()`, as the test already does for `hits`. I leave out a limit of zero, because a list that shows no hits is not a use I know of. The search's contract says that a limit keeps that many of the first hits, so these expectations follow from it and only the tests need to change.

@@ -124,6 +124,12 @@
     // as in the full order.
     EXPECT_EQ(numbers(chat_search::searchResults(QStringLiteral("x"), kAnna, messages, QLocale(), 5)),
               (QList<int>{4, 2, 3, 7, 1}));
+    // A cap that the six hits do not exceed drops none of them and leaves their order alone.
+    for (const qsizetype limit : {qsizetype(6), qsizetype(7), chat_search::kPanelHitLimit}) {
+        EXPECT_EQ(numbers(chat_search::searchResults(QStringLiteral("x"), kAnna, messages, QLocale(), limit)),
+                  (QList<int>{4, 2, 3, 7, 1, 6}))
+            << "limit " << limit;
+    }
 }
 
 // The query is trimmed to a stem that both texts contain, one of them with a capital letter. The
@@ -138,6 +144,18 @@
     // Ends the test on a mismatch, because front() on an empty list is undefined.
     ASSERT_EQ(numbers(hits), (QList<int>{2, 1}));
     EXPECT_EQ(hits.front().peerID, kBoris);
+
+    // The cap counts the hits of all conversations together and applies to the sorted list, so the
+    // one hit kept is the newest, whichever conversation the hash yields first.
+    const QList<chat_search::Hit> newest =
+        chat_search::globalSearchResults(QStringLiteral("встреч"), byPeer, QLocale(), 1);
+    ASSERT_EQ(numbers(newest), (QList<int>{2}));
+    EXPECT_EQ(newest.front().peerID, kBoris);
+    // A cap above the number of hits keeps both.
+    EXPECT_EQ(numbers(chat_search::globalSearchResults(QStringLiteral("встреч"), byPeer, QLocale(),
+                                                       chat_search::kGlobalHitLimit)),
+              (QList<int>{2, 1}));
+
     EXPECT_TRUE(chat_search::globalSearchResults(QStringLiteral(" "), byPeer).isEmpty());
 
     // Only one of the two peers is listed, so the other hit has to fall back to the general title.
